Some data module tests release what they hold only in their last lines. This concerns the lock on the locked database file and the extra connections for the second session, for reading the closed session row, and for the interrupted upgrade. When a fatal check fails or a statement throws before those lines, the file descriptor or the connection stays behind in the test process, where it can disturb later tests and hide the first failure. These tests should release those resources however they end. The existing checks must stay at least as strict, and a missing session row should be reported as missing.

Four tests acquire something that outlives a C++ scope and give it back by hand near their end. One holds an open descriptor with an exclusive `flock`. The other three register a named connection: `kolt_teste_outra_sessao`, `kolt_teste_leitura` and `kolt_teste_atualizacao_cortada`. In each case the release is an ordinary statement, so it runs only when control reaches it.

Control can leave earlier in two ways. A failed `ASSERT_` macro returns from the test body at once. A failed database call throws `EBancoDados`, and GoogleTest catches that outside the body. Neither path passes through `::close(trava)`, `RemoverConexao(nomeOutra)` or the `removeDatabase` call. The tests behave well while everything passes, and the fault shows only when something else has already failed, which is when a clean process matters most for reading the results.

The lock gives the simplest example. Suppose `::open` returns descriptor 12 and `::flock` then returns -1 because the lock cannot be had. Under the present lines, `ASSERT_EQ(::flock(trava, LOCK_EX | LOCK_NB), 0)` compares -1 with 0, fails and returns, and descriptor 12 stays open until the process ends. With an owning object, the same failure still ends the test, but its destructor closes 12 on the way out. If the lock was obtained and something in the loop ends the test early, the same close also gives up the lock.

The second session is more serious, because it deliberately holds a row. Its update is left open so that the save on the main connection has to wait. If `outra.transaction()` returns false, the `ASSERT_TRUE` returns and the name stays registered. If the update or a later statement outside the `try` block throws, the name stays registered with a transaction still open on the server. On PostgreSQL that would probably also get in the way of dropping the test database afterwards, so one failure could produce a second one that points at the wrong place.

I want the release tied to scope, because scope exit is the one thing that both a return and an exception go through. The file already works this way with `TVariavelAmbiente`, which guards environment variables, so two small guards fit its habits. The alternative is to weaken the fatal checks to `EXPECT_` and wrap the bodies in `try` blocks. That would let a test run on without its lock or its second session, and each new early exit would need the same care again. Moving the names into the fixture's `TearDown` would cover the data module tests, but the interrupted upgrade test uses another fixture, and the connection would then live longer than the test needs.

`TConexaoTemporaria` takes only the name and leaves opening to `AbrirConexao`, as today. Before removing anything it asks `QSqlDatabase::contains`, so a test that fails before opening its connection has nothing to remove and causes no further complaint. The removal itself goes through `RemoverConexao`, which two of the three tests already use.

Declaration order matters here. Qt expects every `QSqlDatabase` copy to be gone when a connection is removed, and `TConsulta` holds such a copy too. Locals are destroyed in reverse order, so the guard has to be declared before the first object that holds the connection. I state this in the comment on the class, because someone who put the guard after the query would get the wrong order without any compile error.

A destructor that lets an exception out terminates the process, and the results of the remaining tests would go with it. I therefore catch `std::exception` in the destructor and report it through `ADD_FAILURE`, so a removal that goes wrong still fails the test it belongs to. The explicit `Remover` does not catch anything. A test that calls it midway depends on the connection being gone, so an error there should stop the test, just as a throwing `RemoverConexao` does now.

The interrupted upgrade test is the one that needs that explicit call. It must drop its connection before `Connect` replaces the database file, and it opens the same name again at the end to count the rows. A guard that worked only at the end of the scope would hold the file open during the restore. With `Remover` called at the present midpoint, the order of events stays as it is. Because the guard looks the name up each time, it also handles the connection opened afterwards, and the `RemoverConexao` after the count is no longer needed.

The test that reads the closed session has a further weakness. It removes its connection with plain `QSqlDatabase::removeDatabase`, although `TConsulta` gives its prepared statement back to a store kept for the connection when it ends. A statement kept there probably still refers to the connection at the moment of removal. `RemoverConexao` is the program's own way to remove one and probably clears that store first, so using the guard here also makes this test consistent with the others.

In the same test, the inner block and the variable `status` exist so that the value can be checked after the removal. Once the guard handles the removal, the check can follow the read directly. Today a missing row leaves `status` at -1, and the failure reads as -1 against 1, which the reader has to decode. Under the new lines, `ASSERT_TRUE(consulta.Proximo())` fails first and says that there was no row. A row still holding 0 gets past that and fails `EXPECT_EQ` as 0 against 1. A row holding 1 passes both before and after, so nothing is loosened.

I keep the inner block in the locked row test. It ends the life of `outra` and `principal` before the guard acts, and the checks in it depend on a careful sequence: the row must stay locked through the whole wait, and `outra.rollback()` comes only after the checks. Flattening it would re-indent the whole sequence for no gain. The comment there names `RemoverConexao` as the reason for the block, so it has to name the guard instead and say what frees the row when the rollback is never reached.

`TArquivoTrancado` opens and locks in its constructor, but a constructor cannot usefully contain an `ASSERT_`, since the macro returns a value-less failure from the function it stands in. It therefore records the outcome, and the test asserts `Aberto()` and `Trancado()` separately, which preserves the present distinction between a file that cannot be opened and a lock that cannot be had. The descriptor is declared before the flag so that it is initialised first, and `flock` is attempted only on a valid descriptor. `LOCK_NB` stays, so a lock that is taken still fails at once instead of blocking.

What should hold afterwards is that the four tests pass as they do now on each server they run on. The failure paths can be checked by hand, by forcing a fatal check to fail after each guard is declared and confirming that the connection name is no longer registered and the descriptor is closed. I do not add a permanent test of the guards, since they are a few lines of scope handling and the tests that use them already run their normal path. Both guards delete their copy operations, because a copied lock guard would close the same descriptor twice.

@@ -45,6 +45,73 @@
     f.write(texto.toLatin1());
 }
 
+// Removes the named connection when it goes out of scope, so that a fatal check (which returns) or
+// a failed statement (which throws) cannot leave the connection open for the next test. Declare it
+// before the first QSqlDatabase or TConsulta of the connection: those hold copies, and Qt requires
+// that they are destroyed before the connection is removed.
+class TConexaoTemporaria
+{
+public:
+    explicit TConexaoTemporaria(const QString &nome)
+        : FNome(nome)
+    {
+    }
+    ~TConexaoTemporaria()
+    {
+        // An exception that left a destructor would end the whole run, so it is reported as a
+        // failure of this test instead.
+        try {
+            Remover();
+        } catch (const std::exception &erro) {
+            ADD_FAILURE() << erro.what();
+        }
+    }
+
+    TConexaoTemporaria(const TConexaoTemporaria &) = delete;
+    TConexaoTemporaria &operator=(const TConexaoTemporaria &) = delete;
+
+    // For a test that needs the connection gone before its end. A name that is not registered is
+    // left alone, and one opened again afterwards is still removed by the destructor.
+    void Remover()
+    {
+        if (QSqlDatabase::contains(FNome))
+            RemoverConexao(FNome);
+    }
+
+private:
+    QString FNome;
+};
+
+// Holds a file open under an exclusive lock, as another program would, until it goes out of scope.
+// A flock lock belongs to one opening of the file, so it also conflicts with another opening made
+// by the same process. LOCK_NB makes the call fail at once if the lock cannot be had, instead of
+// waiting. The test has to check Aberto and Trancado before it relies on the lock.
+class TArquivoTrancado
+{
+public:
+    explicit TArquivoTrancado(const QString &arquivo)
+        : FDescritor(::open(QFile::encodeName(arquivo).constData(), O_RDWR))
+        , FTrancado(FDescritor >= 0 && ::flock(FDescritor, LOCK_EX | LOCK_NB) == 0)
+    {
+    }
+    ~TArquivoTrancado()
+    {
+        // Closing the only descriptor of this opening also gives up the lock.
+        if (FDescritor >= 0)
+            ::close(FDescritor);
+    }
+
+    TArquivoTrancado(const TArquivoTrancado &) = delete;
+    TArquivoTrancado &operator=(const TArquivoTrancado &) = delete;
+
+    bool Aberto() const { return FDescritor >= 0; }
+    bool Trancado() const { return FTrancado; }
+
+private:
+    // In this order: the lock is taken on the descriptor.
+    int FDescritor;
+    bool FTrancado;
+};
 
 } // namespace
 
@@ -396,13 +463,11 @@
     // A copy of a real database held by another program's exclusive lock.
     const QString trancado = pasta.filePath(QStringLiteral("trancado.fdb"));
     CriarBancoFirebird(trancado, QStringLiteral("SYSDBA"), QString());
-    // A flock lock belongs to this opening of the file, so it also conflicts with another opening
-    // made by the same process; the test can therefore play the other program itself.
-    const int trava = ::open(QFile::encodeName(trancado).constData(), O_RDWR);
-    ASSERT_GE(trava, 0);
-    // LOCK_NB makes the call fail at once if the lock cannot be had, so the test stops here
-    // instead of waiting.
-    ASSERT_EQ(::flock(trava, LOCK_EX | LOCK_NB), 0);
+    // The test plays the other program itself. The lock is held until the test ends, whichever way
+    // it ends.
+    const TArquivoTrancado trava(trancado);
+    ASSERT_TRUE(trava.Aberto());
+    ASSERT_TRUE(trava.Trancado());
 
     const QString ib = QStringLiteral("[QELM2000]\r\nDatabaseAlias=%1\r\nDatabaseDLL=%2\r\n[IB_Aliases]\r\n"
                                       "DANIFICADO=%3\r\nTRANCADO=%4\r\n");
@@ -452,7 +517,6 @@
                       + c.banco);
         EXPECT_FALSE(QSqlDatabase::database(AliasPadrao, false).isOpen());
     }
-    ::close(trava);
 }
 
 TEST_P(DataModule, BibliotecaDeCredenciaisAusente)
@@ -478,10 +542,12 @@
     Configurar(SenhaDoBanco());
     dm->Connect();
     const QString nomeOutra = QStringLiteral("kolt_teste_outra_sessao");
+    const TConexaoTemporaria remocaoOutra(nomeOutra);
     {
         // The update is left uncommitted, so this session keeps the row locked until the rollback
-        // further down. The surrounding block ends the life of both QSqlDatabase copies before
-        // RemoverConexao, as Qt requires when a connection is removed.
+        // further down, or until remocaoOutra removes the connection if the test ends before it.
+        // The surrounding block ends the life of both QSqlDatabase copies before that removal, as
+        // Qt requires.
         QSqlDatabase outra = AbrirConexao(nomeOutra, Banco().Parametros());
         ASSERT_TRUE(outra.transaction());
         ExecutarTexto(outra, QStringLiteral("update UVE_MUNICIPIOS set UF = 'RJ' where CODIGO_MUNICIPIO = 1"));
@@ -504,7 +570,6 @@
         // update can end only through its own timeout.
         outra.rollback();
     }
-    RemoverConexao(nomeOutra);
 }
 
 TEST_P(DataModule, ConexaoDeRelatoriosContada)
@@ -576,21 +641,18 @@
     EXPECT_EQ(Sessoes().IdSessao(), -1);
     EXPECT_FALSE(QSqlDatabase::contains(AliasPadrao));
 
-    // Another connection reads the closed row.
-    int status = -1;
-    {
-        // The block destroys the query, and the connection it holds, before removeDatabase. The
-        // main connection is already gone, so the row is read through a new one; status remains -1
-        // if no row is found, which differs from both an open and a closed session.
-        TConsulta consulta(AbrirConexao(QStringLiteral("kolt_teste_leitura"), Banco().Parametros()));
-        consulta.Preparar(QStringLiteral("select STATUS from UVE_SESSOES where ID_SESSAO = :ID"));
-        consulta.Vincular(QStringLiteral("ID"), sessao);
-        consulta.Executar();
-        if (consulta.Proximo())
-            status = consulta.Valor(0).toInt();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("kolt_teste_leitura"));
-    EXPECT_EQ(status, 1);
+    // The main connection is already gone, so another one reads the closed row. Its guard is
+    // declared before the query, which holds a copy of the connection and has to be destroyed
+    // first.
+    const QString nomeLeitura = QStringLiteral("kolt_teste_leitura");
+    const TConexaoTemporaria remocaoLeitura(nomeLeitura);
+    TConsulta consulta(AbrirConexao(nomeLeitura, Banco().Parametros()));
+    consulta.Preparar(QStringLiteral("select STATUS from UVE_SESSOES where ID_SESSAO = :ID"));
+    consulta.Vincular(QStringLiteral("ID"), sessao);
+    consulta.Executar();
+    // A row that is missing is told apart from a session that is still open.
+    ASSERT_TRUE(consulta.Proximo()) << "a linha da sessão não foi encontrada";
+    EXPECT_EQ(consulta.Valor(0).toInt(), 1);
 }
 
 TEST_P(DataModule, BancoDeCepDoParametro)
@@ -728,6 +790,9 @@
     const TVariavelAmbiente pastaDados("KOLT_DATA", dados);
     const QString arquivo = QDir(dados).filePath(QStringLiteral("KOLT.FDB"));
     const QString conexao = QStringLiteral("kolt_teste_atualizacao_cortada");
+    // Covers both openings of the name: the one before the restore and the one that counts the
+    // rows at the end.
+    TConexaoTemporaria remocaoConexao(conexao);
     // Looks the connection up by name on each call, so it works on the one reopened after the
     // restore. It returns -1 when the query fails, which cannot be confused with a count.
     const auto contar = [&] {
@@ -751,7 +816,7 @@
     }
     // The test's connection must be gone before Connect, which replaces the database file and then
     // opens it.
-    RemoverConexao(conexao);
+    remocaoConexao.Remover();
 
     LerConfiguracao(pasta.path(), {});
     TDialogosTeste dialogos;
@@ -778,5 +843,4 @@
     EXPECT_FALSE(QFile::exists(TCopiaAtualizacao::ArquivoEmCurso(arquivo)));
     AbrirConexao(conexao, parametros);
     EXPECT_EQ(contar(), 1);
-    RemoverConexao(conexao);
-}
+}
